Fix the editor's lines and flat ovals for coordinates far outside the bitmap. Today an outlined or filled flat oval whose lower edge is at INT_MAX never finishes, because its row counter overflows. Very tall or wide flat boxes and very long lines do finish, but they visit every off-screen pixel first, which can mean billions of steps for a few visible ones. The time these shapes take should depend on the visible area and not on how far the coordinates reach. The pixels that are drawn must stay exactly as they are.

Both flat branches, the one in `draw_oval_editor` and the one in `draw_filloval_editor`, loop with an `int` counter from `o.top` while `y <= o.bottom`. When `o.bottom` is INT_MAX, that condition holds for every `int`, so it cannot end the loop. The increment after the last row is a signed overflow, which is undefined behaviour. In practice the counter either wraps to INT_MIN or the compiler treats the test as always true, and the editor hangs.

A concrete input is the box from (10, INT_MAX) to (20, INT_MAX). It lies below any real bitmap and should paint nothing. The present loop draws its one invisible row, increments past INT_MAX and does not come back. A one-pixel-wide box from INT_MIN to INT_MAX hits the same overflow after more than four billion rows.

The second weakness is the amount of work. Each flat row goes through `draw_line_editor`, which calls `plain_pixel` for every step from 0 to `n` and leaves the clipping to each call. The header describes `n` as the larger of |dx| and |dy|, so a long line costs as much as its full length even when almost all of it is outside the clip. For a flat box that is wide, this cost comes back on each row.

Take a line from (-2000000000, 5) to (100, 5) on a 128 by 128 bitmap with the whole bitmap as clip. The present loop makes 2000000101 calls, and only 101 of them land on the bitmap, in columns 0 to 100. With the visible steps worked out first, `first` becomes 2000000000 and `last` stays at 2000000100, so exactly those 101 steps run. The vertical step is 0 and row 5 is inside the clip, so the second axis changes neither bound.

For the line I solve for the step range directly. A step i is visible on one axis when the 16.16 value `p + i * s` lies between the first unit of the first clip column or row and the last unit of the last one. Because the drawing shifts right by 16, these are exactly the values that give a pixel inside the clip, and no step is lost to rounding. A negative `s` is handled by mirroring the range, after which the divisions only involve nonnegative numbers: the lower bound rounds up and the upper bound rounds down. A step of 0 either keeps the whole range or empties it.

`clip_line_steps` in the console's header looks like a ready-made answer, but it expects y0 <= y1. Swapping the ends to satisfy it would change pixels, because the truncated steps round ties differently from the other end. From (0, 0) to (6, 1), column 3 gets row 0, while the same line drawn from (6, 1) gets row 1. It can also reject a line outright under conditions that I would still have to check. A small helper that only narrows the present walk keeps the start position and the steps as they are, so each remaining step gives the same pixel as before.

For the flat boxes I cut the rows to the clip before the loop and count in 64 bits. The last row is the smaller of `o.bottom` and the row before the exclusive `c.y1`, so INT_MAX never becomes a counter that has to be exceeded. Each row can then be a `plain_span` from `o.left` to `o.right`. A horizontal line from left to right has a step of exactly 65536 and visits each column once, so a span that includes both ends paints the same pixels with the same colour. Widening the counter alone would stop the hang, but it would still leave billions of rows to walk.

Several edge cases need care. An empty clip must give an empty range, and it does: either `first` ends up greater than `last`, or the range is emptied directly. When both ends of a line are the same point, both steps are 0 and the visible point is still plotted, while an invisible one is skipped. The products `i * sx` and `i * sy` stay near 2^48 at most, well inside 64 bits. `gfx_clip_of` cuts the clip to the bitmap, so it drops only positions that have no pixel behind them. I keep `plain_pixel` and `plain_span` as the final writers, so their own clipping stays in place.

Callers see no new result: the flat outline still returns 0, and the filled form still returns nothing. The tests call the oval, filled-oval and line forms with a set of boxes and compare what is drawn, so those comparisons should hold without any adjustment.

New tests should pin down the flat box at INT_MAX for both the outline and the fill, expecting an untouched bitmap and a prompt return. They should also draw a one-pixel-wide box over the full int range and expect one complete column. For lines, the long horizontal example should paint columns 0 to 100 of row 5. A few sloped lines that enter and leave a narrowed clip, drawn in both directions, should match the same lines drawn without that clip and then masked to it.

@@ -25,6 +25,25 @@
     if (!in_int(y)) return;
     vemo_hline(t, int(std::clamp<int64_t>(x0, INT_MIN, INT_MAX)), int(std::clamp<int64_t>(x1, INT_MIN, INT_MAX)),
                int(y), colour);
+}
+
+// Narrows the steps first..last of a 16.16 walk to those that land on the pixels lo to hi - 1 of
+// one axis; p is the position of step 0 and s the step. first must be 0 or more on entry, and
+// last < first on return means that no step is visible.
+void visible_steps(int64_t p, int64_t s, int lo, int hi, int64_t &first, int64_t &last) {
+    // Step i is visible when low <= i * s <= high. A negative step is mirrored, so that the
+    // divisions below only see numbers of 0 or more.
+    const int64_t low = int64_t(lo) * 65536 - p, high = int64_t(hi) * 65536 - 1 - p;
+    const int64_t from = s < 0 ? -high : low, to = s < 0 ? -low : high;
+    const int64_t step = s < 0 ? -s : s;
+    if (to < 0 || (step == 0 && from > 0)) {
+        last = -1;
+        return;
+    }
+    // Without movement on this axis every step is as visible as step 0.
+    if (step == 0) return;
+    if (from > 0) first = std::max(first, (from + step - 1) / step);
+    last = std::min(last, to / step);
 }
 
 // Walks one eighth of the circle and leaves the mirroring to step, which receives d before it is
@@ -78,6 +97,14 @@
     int64_t cy() const { return (int64_t(top) + bottom) >> 1; }
 };
 
+// Paints a flat box as one span per row. Only rows inside the clip are visited, and the 64-bit
+// counter can pass a bottom row of INT_MAX, where an int would overflow and never end the loop.
+void plain_flat_box(vemo_bitmap *t, const flat_box &o, int colour) {
+    const gfx_clip c = gfx_clip_of(t);
+    const int64_t last = std::min<int64_t>(o.bottom, int64_t(c.y1) - 1);
+    for (int64_t y = std::max(o.top, c.y0); y <= last; y++) plain_span(t, o.left, o.right, y, colour);
+}
+
 } // namespace
 
 void draw_circle_even(vemo_bitmap *t, int cx, int cy, int r, int colour) {
@@ -136,7 +163,7 @@
     // A tall box one or two pixels wide also counts as flat and gets a short horizontal line on
     // each row.
     if (o.flat()) {
-        for (int y = o.top; y <= o.bottom; y++) draw_line_editor(t, o.left, y, o.right, y, colour);
+        plain_flat_box(t, o, colour);
         return 0;
     }
     // The odd remainder goes into the offset. For 10 to 15, w = 5 gives centre 12, radius 2 and
@@ -176,7 +203,7 @@
     if (!t) return;
     const flat_box o(x0, y0, x1, y1);
     if (o.flat()) {
-        for (int y = o.top; y <= o.bottom; y++) draw_line_editor(t, o.left, y, o.right, y, colour);
+        plain_flat_box(t, o, colour);
         return;
     }
     // Splits the box as draw_oval_editor does, so fill and outline share centre, radii and
@@ -195,8 +222,14 @@
     const int64_t sx = dx * 65536 / n, sy = dy * 65536 / n;
     // Starting half a pixel in absorbs the truncation of the steps, so lines of up to 32768 steps
     // still end on (x1, y1).
-    int64_t X = int64_t(x0) * 65536 + 32768, Y = int64_t(y0) * 65536 + 32768;
-    for (int64_t i = 0; i <= n; i++, X += sx, Y += sy) plain_pixel(t, X >> 16, Y >> 16, colour);
+    const int64_t X = int64_t(x0) * 65536 + 32768, Y = int64_t(y0) * 65536 + 32768;
+    // Only the steps inside the clip are walked: between far ends there can be billions of others.
+    // The start and the steps stay those of the whole line, so clipping moves no pixel.
+    const gfx_clip c = gfx_clip_of(t);
+    int64_t first = 0, last = n;
+    visible_steps(X, sx, c.x0, c.x1, first, last);
+    visible_steps(Y, sy, c.y0, c.y1, first, last);
+    for (int64_t i = first; i <= last; i++) plain_pixel(t, (X + i * sx) >> 16, (Y + i * sy) >> 16, colour);
 }
 
 void draw_circle_editor(vemo_bitmap *t, int cx, int cy, int r, int colour) {
